Writing or measuring a subnormal double is far more expensive than it should be. `AppendShortestText` can format such a value up to seventeen times. `ShortestSignificantDigits` also works out the shortest precision by its own separate rules, so the two functions can drift apart. Subnormal text even takes its decimal point from the C locale, while normal values get a '.'.

Please make both functions share one answer for finite values, format the double at most twice whatever its size, and write '.' for subnormals too. Other texts and digit counts must stay as they are, including the counts for infinities and NaN.

The question "how many digits does this double need" is answered twice today. `ShortestSignificantDigits` prints the value with "%.14e", reads it back, counts digits up to the last non-zero one, and then tries "%.15e" before settling on 17. `AppendShortestText` prints one wide text of 21 digits and derives the 15, 16 and 17 digit roundings from it. Both rest on the same argument about the 15th digit, but nothing in the code ties them together.

The second problem is the cost of subnormals. For a non-zero value below `DBL_MIN`, `ShortestSignificantDigits` loops from precision 1 and calls `snprintf` on the double each time, stopping at the first text that reads back. `AppendShortestText` sends zero and subnormals through that function and then formats the value once more with "%.*g". A subnormal that needs 16 or 17 digits is therefore formatted seventeen times. The existing comment calls these values rare, but a quantity that decays towards zero can pass through the subnormal range, and the header promises this text for values written every frame.

The third problem concerns the output itself. The normal path writes its own '.' in `AppendAsG`, whereas the subnormal path copies what `snprintf` produced, and `snprintf` takes the decimal point from the C locale. If the program ever sets a locale with a decimal comma, 1.5e-310 comes out as "1,5e-310" while 1.5 comes out as "1.5". I want the '.' in both cases, because this text is also used by the record number code in persistence, where a reader probably expects one fixed form.

The wide text already contains what the subnormal search needs. `Rounded` can give the correct rounding at any precision below 21, not just at 15, 16 and 17. So I put the whole search in one function, `ShortestDecimal`, which takes one wide decimal and tries increasing precisions with `ReadsBack`. The search starts at 15 for normal values and at 1 below `DBL_MIN`, and it stops before 17, because 17 digits always suffice and need no check.

The starting point must differ because the 15-digit shortcut depends on a normal double's full precision. Subnormals have fewer bits, so a 15-digit rounding can read back and still be longer than necessary. The smallest subnormal shows this: at 15 digits it is 4.94065645841247e-324, which reads back, but "5e-324" reads back too. Trimming trailing zeros from the 15-digit form would never find that answer, so the upward search has to remain for these values.

`RoundTo` refuses to decide when the digits after the cut are exactly a 5 followed by zeros, and then the formatter is asked again. Trying up to seventeen precisions might look like many such refusals, but there can be only one. The 5 must be the last non-zero digit of the wide text, so the refusal happens only at the precision that ends just before it. At a shorter precision, a non-zero digit follows the deciding one or the deciding digit is not 5. At a longer precision, the next digit is 0. The double is therefore formatted at most twice, and I record this in the comment on `RoundTo`.

I considered `std::to_chars` for the double, which also promises shortest text, but it answers a slightly different question. It chooses the closest of the shortest decimals that read back, while the contract here is the fewest digits at which the correctly rounded "%.*g" text reads back. Near a power of two, where the spacing of doubles changes, those can differ in digits and even in length. That could alter texts and counts that must stay, so I keep the existing rounding and use `std::to_chars` only for integer exponents.

The exponents matter because `ReadsBack` now runs more often on the wide path. Each call currently goes through `snprintf` to write "e%d", which would put a formatter call back into every step of the subnormal search. `std::to_chars` for an `int` does this cheaply. The 48-byte buffer has ample room for a sign, 17 digits, the 'e', a power such as -340 and the terminating zero. `AppendAsG` writes its exponent the same way, with an explicit sign and a leading zero below 10, so "e+02" and "e-310" keep their form.

`AppendAsG` also becomes simpler. Today it receives the precision beside the decimal and trims trailing zeros itself, although its caller has already counted the zeros of a 15-digit result. If `ShortestDecimal` returns a trimmed decimal, its `count` is the precision, and the separate parameter goes away. A result at 16 or 17 digits cannot end in zero, since the next shorter rounding would then be the same number and would already have read back. In the fixed branch the exponent is now below `count`, so the integer part is always made of real digits and needs no zero padding.

Take 2.2250738585072009e-308, the largest subnormal. Today the loop formats it at precisions 1 to 16, finds that "2.225073858507201e-308" reads back, and formats it a seventeenth time to write it. Under the new code the wide text is 2.22507385850720088902e-308. The rounding at 15 digits ends in 20 and does not read back. At 16 digits the next digit is 8, so it rounds up to 2.225073858507201e-308, which does read back. The text and the count of 16 are unchanged, and the double is formatted once.

For a normal value, 0.1 has the wide text 1.00000000000000005551e-01. Its 15-digit rounding is a 1 followed by zeros, which reads back and trims to one digit, so the count is 1 and the text is "0.1", as now. For 100 the trimmed decimal is one digit with exponent 2. Since 2 is not below 1, the text is "1e+02", again as now.

Zero needs no branch of its own. It is below `DBL_MIN`, so the search begins at one digit, and "0e0" reads back at once. The count is 1 and the text is "0". Negative zero keeps its sign because `ReadScientific` takes it from the formatted text and `AppendAsG` writes it, which gives "-0" as "%.*g" does.

Infinities and NaN do need care. `AppendShortestText` is documented for finite doubles, but `ShortestSignificantDigits` currently returns 1 for an infinity, because "inf" reads back and contains no digits, and 17 for a NaN, because it never compares equal. The wide decimal has no digits for either, so the shared search would return 17 for an infinity. The tool collection code passes a magnitude to this function, and I would rather keep both answers explicitly than assume it is always finite.

Tests should pin down the smallest and largest subnormals, a two-digit one such as 1.5e-310, both zeros, and a normal value for each of 15, 16 and 17 digits, comparing count and text with a plain search over "%.*g". The counts for infinities and NaN deserve a check as well. Where a comma locale is installed, a test could confirm that 1.5e-310 still has a '.'. The header's remark about two or three passes for the count becomes pessimistic rather than misleading, so it can wait for a later wording change.

@@ -1,6 +1,7 @@
 #include "platform/NumberText.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,36 +9,11 @@
 
 namespace ferro::platform {
 
-int ShortestSignificantDigits(double pValue) {
-    char buffer[48];
-    // Subnormal doubles carry fewer bits than the reasoning below needs: search them.
-    if (pValue != 0 && std::fabs(pValue) < DBL_MIN) {
-        for (int precision = 1; precision < 17; ++precision) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", precision, pValue);
-            if (std::strtod(buffer, nullptr) == pValue) return precision;
-        }
-        return 17;
-    }
-    // A double's own rounding error is below half a unit in its 15th significant digit, so a
-    // value whose shortest text has 15 digits or fewer comes out at 15 digits as exactly that text
-    // padded with zeros; and if the 15-digit text does not read back, nothing shorter does.
-    std::snprintf(buffer, sizeof buffer, "%.14e", pValue);
-    if (std::strtod(buffer, nullptr) == pValue) {
-        int digits = 0;
-        int lastNonZero = 0;
-        for (const char* c = buffer; *c != '\0' && *c != 'e'; ++c) {
-            if (*c < '0' || *c > '9') continue;
-            ++digits;
-            if (*c != '0') lastNonZero = digits;
-        }
-        return lastNonZero > 0 ? lastNonZero : 1;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.15e", pValue);
-    return std::strtod(buffer, nullptr) == pValue ? 16 : 17;
-}
-
 namespace {
 
+// Digits that always survive the trip through a normal double, and digits that always identify one.
+constexpr int kSafeDigits = 15;
+constexpr int kMaxDigits = 17;
 constexpr int kWideDigits = 21;
 
 // A decimal of at most 21 significant digits: digits[0] is the leading one, worth 10^exponent.
@@ -65,7 +41,8 @@
 
 // The value correctly rounded to pDigits significant digits, worked out from the wide text when
 // its remaining digits decide it; false when they sit exactly on the half, where the wide text's
-// own rounding may have hidden which side the double lies.
+// own rounding may have hidden which side the double lies. That is one precision at most for any
+// value: the one that ends just before the wide text's last non-zero digit.
 bool RoundTo(const Decimal& pWide, int pDigits, Decimal& pOut) {
     pOut = pWide;
     pOut.count = pDigits;
@@ -89,13 +66,18 @@
     return true;
 }
 
+// The value as the formatter itself rounds it to pDigits significant digits.
+Decimal Formatted(double pValue, int pDigits) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", pDigits - 1, pValue);
+    return ReadScientific(buffer);
+}
+
 // The decimal rounded to pDigits, through the formatter when the wide text cannot say.
 Decimal Rounded(double pValue, const Decimal& pWide, int pDigits) {
     Decimal d;
     if (RoundTo(pWide, pDigits, d)) return d;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*e", pDigits - 1, pValue);
-    return ReadScientific(buffer);
+    return Formatted(pValue, pDigits);
 }
 
 bool ReadsBack(const Decimal& pDecimal, double pValue) {
@@ -103,26 +85,44 @@
     int n = 0;
     if (pDecimal.negative) buffer[n++] = '-';
     for (int i = 0; i < pDecimal.count; ++i) buffer[n++] = pDecimal.digits[i];
-    std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "e%d",
-                  pDecimal.exponent - (pDecimal.count - 1));
+    buffer[n++] = 'e';
+    const int power = pDecimal.exponent - (pDecimal.count - 1);
+    *std::to_chars(buffer + n, buffer + sizeof buffer - 1, power).ptr = '\0';
     return std::strtod(buffer, nullptr) == pValue;
 }
 
-// "%.*g" at the decimal's own precision: fixed notation for exponents from -4 to below the
-// precision, else scientific; trailing zeros dropped either way.
-void AppendAsG(const Decimal& pDecimal, int pPrecision, std::string& pText) {
-    int count = pDecimal.count;
-    while (count > 1 && pDecimal.digits[count - 1] == '0') --count;
+// The fewest digits, correctly rounded, that read back as the finite pValue, without trailing
+// zeros: the decimal's count is the shortest precision. One wide pass serves every precision tried.
+Decimal ShortestDecimal(double pValue) {
+    const Decimal wide = Formatted(pValue, kWideDigits);
+    // A normal double's own rounding error is below half a unit in its 15th significant digit, so a
+    // value whose shortest text has 15 digits or fewer comes out at 15 digits as exactly that text
+    // padded with zeros; and if the 15-digit text does not read back, nothing shorter does.
+    // Subnormals carry fewer bits than that needs: search them, and zero, from one digit up.
+    const int first = std::fabs(pValue) < DBL_MIN ? 1 : kSafeDigits;
+    for (int digits = first; digits < kMaxDigits; ++digits) {
+        Decimal d = Rounded(pValue, wide, digits);
+        if (!ReadsBack(d, pValue)) continue;
+        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+        return d;
+    }
+    return Rounded(pValue, wide, kMaxDigits);
+}
+
+// "%.*g" at a precision of the decimal's own count, which has no trailing zeros to drop: fixed
+// notation for exponents from -4 to below the count, else scientific.
+void AppendAsG(const Decimal& pDecimal, std::string& pText) {
+    const int count = pDecimal.count;
     if (pDecimal.negative) pText += '-';
     const int x = pDecimal.exponent;
-    if (x < pPrecision && x >= -4) {
+    if (x < count && x >= -4) {
         if (x < 0) {
             pText += "0.";
             pText.append(static_cast<std::size_t>(-x - 1), '0');
             pText.append(pDecimal.digits, static_cast<std::size_t>(count));
             return;
         }
-        for (int i = 0; i <= x; ++i) pText += i < count ? pDecimal.digits[i] : '0';
+        pText.append(pDecimal.digits, static_cast<std::size_t>(x + 1));
         if (count > x + 1) {
             pText += '.';
             pText.append(pDecimal.digits + x + 1, static_cast<std::size_t>(count - x - 1));
@@ -134,38 +134,24 @@
         pText += '.';
         pText.append(pDecimal.digits + 1, static_cast<std::size_t>(count - 1));
     }
+    const int magnitude = std::abs(x);
+    pText += x < 0 ? "e-" : "e+";
+    if (magnitude < 10) pText += '0';
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    pText += exponent;
+    const char* end = std::to_chars(exponent, exponent + sizeof exponent, magnitude).ptr;
+    pText.append(exponent, static_cast<std::size_t>(end - exponent));
 }
 
 }  // namespace
 
+int ShortestSignificantDigits(double pValue) {
+    // No digits to search: an infinity reads back at any precision, a NaN equals nothing at all.
+    if (!std::isfinite(pValue)) return std::isnan(pValue) ? kMaxDigits : 1;
+    return ShortestDecimal(pValue).count;
+}
+
 void AppendShortestText(double pValue, std::string& pText) {
-    char buffer[48];
-    // Zero and subnormals are rare: the general path does them.
-    if (pValue == 0 || std::fabs(pValue) < DBL_MIN) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", ShortestSignificantDigits(pValue), pValue);
-        pText += buffer;
-        return;
-    }
-    // One wide pass gives the 15, 16 and 17 digit roundings the search needs (see above).
-    std::snprintf(buffer, sizeof buffer, "%.*e", kWideDigits - 1, pValue);
-    const Decimal wide = ReadScientific(buffer);
-    Decimal d = Rounded(pValue, wide, 15);
-    int precision = 15;
-    if (ReadsBack(d, pValue)) {
-        precision = d.count;
-        while (precision > 1 && d.digits[precision - 1] == '0') --precision;
-    } else {
-        d = Rounded(pValue, wide, 16);
-        precision = 16;
-        if (!ReadsBack(d, pValue)) {
-            d = Rounded(pValue, wide, 17);
-            precision = 17;
-        }
-    }
-    AppendAsG(d, precision, pText);
+    AppendAsG(ShortestDecimal(pValue), pText);
 }
 
 }  // namespace ferro::platform
